When undo or redo replays a budget value entry and the setter throws, the entry can lose the value it was keeping. Its record already holds the object's present value by then, so another attempt in the same direction either changes nothing or puts back the value the user wanted to leave. A text, whole number or percentage kept for undo must survive a failed replay, so that repeating the same undo or redo still leads to the intended value. The exception must still reach the caller, and replays that succeed must behave as they do today.

SwapBudgetValue serves both undo and redo by exchanging the value in the BUDGET_UNDO record with the one in the object. It copies r.text, r.value and r.real into locals. As its own comment says, each case then overwrites the record's field with the present value before it passes the kept one to the setter. Between those two steps, the only copy of the kept value is a local variable of SwapBudgetValue.

That is harmless as long as the setter returns. The setters are the ordinary recording primitives, and they send their hints again during a replay, so a replay probably allocates strings and runs view code. Either can throw. When that happens, the locals are destroyed during unwinding and the record is left holding the present value, although the exchange did not complete. Nothing in the function puts the old value back.

The example in the function's comment shows the damage. A fringe percent went from 10 to 12, so the record keeps 10 and the fringe holds 12. Undo writes 12 into the record and calls the setter with 10. If the setter throws before it changes the fringe, both places hold 12 and the 10 is gone. A second undo then sets 12 over 12. If the setter throws after the change, for instance while it notifies a view, the fringe holds 10 and the record 12, so a second undo sets 12 again and works as a redo.

The rule I want is that a replay which throws leaves the record's text, value and real as they were before the call. In the example the record then holds 10 after either failure. A second undo sets 10, which is right whether the fringe still has 12 or already has 10. The late failure has a price: the retry finds 10 in the fringe and stores 10 in the record, so a later redo has no 12 to return to. I accept that, because the user asked for the undo and gets it, whereas today the retry reverses it.

I could make every case write to the record only after its setter has returned. That spreads one rule over every value case, and a case added later could easily miss it. A try block around the whole switch would do the job, but it would reindent the entire function for one rollback. A small local class that takes the three copies and writes them back in its destructor, unless the exchange is marked as finished, keeps the rule in one place and leaves the cases as they are. The names keptText, keptValue and keptReal stay, keptText now as a reference to the copy in that object and the two numbers as constants read from it.

The mark belongs directly after the switch, because every case leaves the switch with a break and so reaches that point on success. The destructor then does nothing, and the record keeps the present value just as it does now. On an exception the mark is skipped, the three fields are restored and the exception continues to the caller. The write-back moves the text instead of copying it, so that the destructor asks for as little as possible while the stack unwinds.

The entries whose setter makes the exchange itself, such as UT_UNIT_BUDGET, hand their contents over by move. The rollback concerns only the text and the two numbers, so for those entries a restore writes back fields that the call hasn't changed. The comment in the default branch of RedoBudgetEntry assumes that the earlier exchange completed, so it has to mention a failed one as well.

A test should make a view throw on the hint of a percent change during undo, then check that the record still holds 10, that the exception arrives, and that a second undo leaves the fringe at 10. A setter that throws before its change deserves the same check, if one can be provoked. A normal undo followed by a redo should still go from 12 to 10 and back to 12. How the replay loop treats its cursor after an exception still has to be checked, since that decides whether the user can repeat the step.

@@ -72,6 +72,37 @@
     }
 }
 
+// The kept value of a record while SwapBudgetValue exchanges it. Until the exchange is marked as
+// done, the destructor writes the value back, so a setter that throws leaves the record as it was
+// before the call and the same undo or redo can be repeated.
+class CKeptValue {
+public:
+    explicit CKeptValue(BUDGET_UNDO& record)
+        : m_text(record.text), m_value(record.value), m_real(record.real), m_record(record)
+    {
+    }
+    ~CKeptValue()
+    {
+        if (m_exchanged)
+            return;
+        m_record.text = std::move(m_text);
+        m_record.value = m_value;
+        m_record.real = m_real;
+    }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+    void MarkExchanged() { m_exchanged = true; }
+
+    CString m_text;
+    int m_value;
+    double m_real;
+
+private:
+    BUDGET_UNDO& m_record;
+    bool m_exchanged = false;
+};
+
 } // namespace
 
 // Meant for entries whose c field holds a BUDGET_UNDO, not for the head entry, where
@@ -101,15 +132,17 @@
 // Exchanges the record's value with the one now in the object, which is why undo and redo can both
 // call it. Say a fringe percent went from 10 to 12, so the record keeps 10: undo stores 12 in the
 // record and sets 10, then redo stores 10 and sets 12. The setters are the ordinary recording
-// primitives and nothing here suspends recording, so that must be done before the call.
+// primitives and nothing here suspends recording, so that must be done before the call. If a
+// setter throws, the record's text and numbers are put back and the exception goes on.
 void CTaviDoc::SwapBudgetValue(UNDO_ENTRY& entry)
 {
     BUDGET_UNDO& r = *RecordOf(entry);
     // Copies are taken first because each case below overwrites the record's field with the
     // present value before it passes the kept one to the setter.
-    const CString keptText = r.text;
-    const int keptValue = r.value;
-    const double keptReal = r.real;
+    CKeptValue kept(r);
+    const CString& keptText = kept.m_text;
+    const int keptValue = kept.m_value;
+    const double keptReal = kept.m_real;
     switch (entry.type) {
     case UT_UNIT_BUDGET:
         // Here the setter makes the exchange itself: it takes the kept contents by move and
@@ -254,6 +287,8 @@
         }
         break;
     }
+    // Every case that didn't throw ends here, and the record now keeps the other value.
+    kept.MarkExchanged();
 }
 
 // List entries are undone by the inverse primitive, and their cases assign nothing to the record,
@@ -364,7 +399,8 @@
         break;
     default:
         // The same call as in undo: the earlier exchange left the undone value in the record, so
-        // exchanging once more brings it back.
+        // exchanging once more brings it back. A redo that throws leaves that value in the record
+        // and can be repeated.
         SwapBudgetValue(entry);
         break;
     }
